The SSU2 block writers return 0 when a block does not fit, but by then they may have changed the caller's buffer. An IPv6 endpoint that lacks room leaves its port behind, an Address block leaves its type byte too, and a RouterInfo record is compressed straight into the packet. Rework the writers so that a result of 0 means the buffer is exactly as it was. The endpoint and RouterInfo layouts are also spelled out as bare numbers in both writers and readers; they should follow one shared description. Successful output, accepted input and size limits must stay the same.

The writers here share a convention: they return the bytes written, or 0 when the block does not fit, and a caller adds the result to its offset. The session code does this directly, for example with size += CreateAddressBlock(payload + size, room - size, to). A result of 0 keeps the offset right, but today it says nothing about the bytes after that offset. The comment at the top admits as much when it lets the next block overwrite whatever was begun.

CreateEndpoint is the plainest case. It checks for 6 bytes of room, writes the port, and only then looks at the address family. For IPv6 it checks again for 18 bytes and can return 0 with the port already stored. With room 6, an IPv6 address and port 513, buf[0] and buf[1] become 0x02 and 0x01 and the result is 0. After the change, the same call returns 0 and both bytes keep their earlier values.

CreateAddressBlock builds on that and adds its own leftover. It stores the type byte 13 before it asks CreateEndpoint for the endpoint. With room 10 and an IPv6 address, 7 bytes remain for the endpoint. That passes the first check in CreateEndpoint and fails the second, so the buffer ends up with the type at buf[0] and the port at buf[3] and buf[4], while the function returns 0.

CreateRouterInfoBlock has the largest exposure. When the record does not fit as it is, Deflate writes straight into the packet at offset 5. If the output runs out of room, Deflate returns 0, and by then it has probably filled part of that space. The type, size and flags are not written in that case, but the area behind them may hold a piece of a gzip member.

None of this corrupts a packet as long as a caller trusts only the returned size. Still, the promise is weaker than it needs to be, and it forces anyone who reads a caller to ask whether the tail of the buffer matters. A simple rule, that 0 means nothing was touched, is easier to rely on and easier to test.

For the endpoint I move the port write into each family's branch, after the room for that family is known. The IPv4 branch needs no second check, because the test at the top already guarantees SSU2_ENDPOINT_V4_SIZE bytes. This repeats one htobe16buf call, which I prefer to a separate sizing function: a sizing function would have to test the address family once more, and would also have to decide who logs the wrong address type. The warning keeps its place and its condition.

For the Address block, the order is simply reversed. The endpoint goes to its final place behind the header, and the header follows only when the endpoint's size is known and nonzero. Since CreateEndpoint no longer writes on failure, CreateAddressBlock inherits the same property without a check of its own.

For the RouterInfo block, the compressed size cannot be known without compressing, so the output needs somewhere else to go first. The alternative is to save and restore the packet's bytes, which costs the same memory and is clumsier. I use a local array of MAX_RI_BUFFER_SIZE bytes. It is large enough because compression runs only when recordLen + 5 is at least room, so the space offered to Deflate, room - 5, is at most recordLen. RouterInfo::Buffer is a fixed array of MAX_RI_BUFFER_SIZE bytes whose SetBufferLen caps the length at that size. The cost is 3072 bytes of stack, about what ExtractRouterInfo already spends on its own array, and one extra copy of the compressed record.

Deflate still receives the same input, level and output limit, so it should succeed and fail in the same cases and give the same bytes. The choice between raw and compressed must not move either. At present the raw path is taken when recordLen + 5 < room, and the compressed path is now taken when recordLen + 5 >= room, which is the exact complement. With room 1000, a 994-byte record goes in raw and a 995-byte record is compressed with 995 bytes of output space, both before and after.

Once the data and the flags are settled, one path writes the block for both forms. A 600-byte record in room 1000 gives a size field of 602, flags 0, the single-fragment byte and a return value of 605, just as it does now. A small helper, WriteBlockHeader, stores the type and the 16-bit size and returns the start of the body. The three block writers use it, so the header layout is stated once.

The second half of the work is the bare numbers. The writer's 6 and 18 appear again in ExtractEndpoint, and the 2 bytes of flags and fragment info appear as + 2, - 2 and part of a literal 5. I derive these sizes from SSU2_ENDPOINT_PORT_SIZE, SSU2_ROUTERINFO_BODY_PREFIX and the existing SSU2_BLOCK_HEADER_SIZE, so a writer and its reader cannot drift apart unnoticed. The 4 and 16 in the memcpy calls stay as they are, since they are the widths of IP addresses and not a choice made by this format.

The readers accept exactly what they accept now. ExtractEndpoint still takes lengths 6 and 18 and rejects a length below 2 without a log line. ExtractRouterInfo still refuses a body shorter than 2 bytes, and its raw path still takes a body of 3074 bytes and refuses one of 3075. The comment that describes buf[0] through buf[3] of the writer needs rewording, because the writer now addresses that byte as body[0].

CreateDateTimeBlock is already clean on failure, because its only check comes before any write. It changes only to use the shared header helper. Its body size becomes SSU2_DATETIME_BLOCK_SIZE minus SSU2_BLOCK_HEADER_SIZE, which is 7 - 3 = 4, the value written today.

A test should fill a buffer with a marker such as 0xAA, call each writer with too little room, expect 0, and compare the whole buffer with the marker. The useful cases are an IPv6 endpoint with room 6 and 17, an Address block for IPv6 with room 10 and 20, and a RouterInfo record of random bytes that cannot be compressed into the room given. Next to these, the boundary at 994 and 995 bytes with room 1000 should be pinned by checking the flags byte, and a round trip through ExtractRouterInfo should cover both forms.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads three kinds of payload block, each with a type byte and a 16-bit size that
- * leaves out those 3 bytes. The writers check the room and return 0 on failure, so a caller can
- * add the result to its offset and let the next block overwrite whatever was begun. The readers
+ * leaves out those 3 bytes. The writers touch the buffer only once the block is known to fit: on
+ * failure they return 0 and leave it as it was, so a caller can always add the result. The readers
  * take only the body, without the block header. The endpoint encoding stands apart from the
  * Address block so that it can be used without a block header.
  */
@@ -23,34 +23,47 @@
 constexpr uint8_t SSU2_DATETIME_BLOCK_TYPE = 0;
 constexpr uint8_t SSU2_ROUTERINFO_BLOCK_TYPE = 2;
 constexpr uint8_t SSU2_ADDRESS_BLOCK_TYPE = 13;
-constexpr size_t SSU2_ROUTERINFO_BLOCK_HEADER = 5;  // with flags and fragment info
+constexpr size_t SSU2_ENDPOINT_PORT_SIZE = 2;
+constexpr size_t SSU2_ENDPOINT_V4_SIZE = SSU2_ENDPOINT_PORT_SIZE + 4;
+constexpr size_t SSU2_ENDPOINT_V6_SIZE = SSU2_ENDPOINT_PORT_SIZE + 16;
+constexpr size_t SSU2_ROUTERINFO_BODY_PREFIX = 2;  // flags and fragment info, before the record
+constexpr size_t SSU2_ROUTERINFO_BLOCK_HEADER = SSU2_BLOCK_HEADER_SIZE + SSU2_ROUTERINFO_BODY_PREFIX;
 constexpr uint8_t SSU2_ROUTERINFO_ONE_FRAGMENT = 0x01;
 constexpr int SSU2_ROUTERINFO_COMPRESSION_LEVEL = 9;
+
+// Writes the type and the size of the body, and returns where the body starts. The caller has
+// checked the room for the whole block.
+uint8_t* WriteBlockHeader(uint8_t* buf, uint8_t type, size_t bodySize) {
+  buf[0] = type;
+  htobe16buf(buf + 1, static_cast<uint16_t>(bodySize));
+  return buf + SSU2_BLOCK_HEADER_SIZE;
+}
 
 }  // namespace
 
 size_t CreateDateTimeBlock(uint8_t* buf, size_t room) {
   if (room < SSU2_DATETIME_BLOCK_SIZE) return 0;
-  buf[0] = SSU2_DATETIME_BLOCK_TYPE;
-  htobe16buf(buf + 1, 4);
-  htobe32buf(buf + 3, static_cast<uint32_t>((i2p::util::GetMillisecondsSinceEpoch() + 500) / 1000));
+  uint8_t* body = WriteBlockHeader(buf, SSU2_DATETIME_BLOCK_TYPE,
+                                   SSU2_DATETIME_BLOCK_SIZE - SSU2_BLOCK_HEADER_SIZE);
+  htobe32buf(body, static_cast<uint32_t>((i2p::util::GetMillisecondsSinceEpoch() + 500) / 1000));
   return SSU2_DATETIME_BLOCK_SIZE;
 }
 
 size_t CreateEndpoint(uint8_t* buf, size_t room, const boost::asio::ip::udp::endpoint& ep) {
-  // Room for the smaller IPv4 form is enough to write the port; IPv6 is checked again below, so a
-  // return of 0 can leave the port bytes written.
-  if (room < 6) return 0;
-  htobe16buf(buf, ep.port());
+  // Neither form fits below the size of the IPv4 one. IPv6 is checked again below, and the port is
+  // written only after that, so a return of 0 leaves buf alone.
+  if (room < SSU2_ENDPOINT_V4_SIZE) return 0;
   const auto& address = ep.address();
   if (address.is_v4()) {
-    std::memcpy(buf + 2, address.to_v4().to_bytes().data(), 4);
-    return 6;
+    htobe16buf(buf, ep.port());
+    std::memcpy(buf + SSU2_ENDPOINT_PORT_SIZE, address.to_v4().to_bytes().data(), 4);
+    return SSU2_ENDPOINT_V4_SIZE;
   }
   if (address.is_v6()) {
-    if (room < 18) return 0;
-    std::memcpy(buf + 2, address.to_v6().to_bytes().data(), 16);
-    return 18;
+    if (room < SSU2_ENDPOINT_V6_SIZE) return 0;
+    htobe16buf(buf, ep.port());
+    std::memcpy(buf + SSU2_ENDPOINT_PORT_SIZE, address.to_v6().to_bytes().data(), 16);
+    return SSU2_ENDPOINT_V6_SIZE;
   }
   LogPrint(eLogWarning, "SSU2: Wrong address type ", address.to_string());
   return 0;
@@ -59,17 +72,17 @@
 // The length alone picks the family: 2 port bytes with 4 address bytes make 6, with 16 they make
 // 18. ep changes only on success, so a caller keeps its earlier value otherwise.
 bool ExtractEndpoint(const uint8_t* buf, size_t len, boost::asio::ip::udp::endpoint& ep) {
-  if (len < 2) return false;
+  if (len < SSU2_ENDPOINT_PORT_SIZE) return false;
   const uint16_t port = bufbe16toh(buf);
-  if (len == 6) {
+  if (len == SSU2_ENDPOINT_V4_SIZE) {
     boost::asio::ip::address_v4::bytes_type bytes;
-    std::memcpy(bytes.data(), buf + 2, 4);
+    std::memcpy(bytes.data(), buf + SSU2_ENDPOINT_PORT_SIZE, 4);
     ep = boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4(bytes), port);
     return true;
   }
-  if (len == 18) {
+  if (len == SSU2_ENDPOINT_V6_SIZE) {
     boost::asio::ip::address_v6::bytes_type bytes;
-    std::memcpy(bytes.data(), buf + 2, 16);
+    std::memcpy(bytes.data(), buf + SSU2_ENDPOINT_PORT_SIZE, 16);
     ep = boost::asio::ip::udp::endpoint(boost::asio::ip::address_v6(bytes), port);
     return true;
   }
@@ -80,60 +93,63 @@
 size_t CreateAddressBlock(uint8_t* buf, size_t room, const boost::asio::ip::udp::endpoint& ep) {
   // The smallest block is 9 bytes, 3 of header and 6 of IPv4 endpoint. The test also keeps the
   // subtraction below from wrapping.
-  if (room <= 8) return 0;
-  buf[0] = SSU2_ADDRESS_BLOCK_TYPE;
+  if (room < SSU2_BLOCK_HEADER_SIZE + SSU2_ENDPOINT_V4_SIZE) return 0;
+  // The endpoint comes first: whether it fits depends on its family, and on failure it writes
+  // nothing.
   const size_t size = CreateEndpoint(buf + SSU2_BLOCK_HEADER_SIZE, room - SSU2_BLOCK_HEADER_SIZE, ep);
   if (!size) return 0;
-  htobe16buf(buf + 1, static_cast<uint16_t>(size));
+  WriteBlockHeader(buf, SSU2_ADDRESS_BLOCK_TYPE, size);
   return size + SSU2_BLOCK_HEADER_SIZE;
 }
 
 size_t CreateRouterInfoBlock(uint8_t* buf, size_t room,
                              const std::shared_ptr<const i2p::data::RouterInfo::Buffer>& record) {
-  if (!record || room <= 4) return 0;
+  if (!record || room < SSU2_ROUTERINFO_BLOCK_HEADER) return 0;
   const size_t recordLen = record->GetBufferLen();
-  uint8_t* data = buf + SSU2_ROUTERINFO_BLOCK_HEADER;
-  size_t size;
-  // The comparison is strict, so a record that would fill the room exactly is compressed: with
-  // room 1000, 994 bytes go in as they are and 995 do not.
-  if (recordLen + SSU2_ROUTERINFO_BLOCK_HEADER < room) {
-    std::memcpy(data, record->data(), recordLen);
-    size = recordLen;
-    buf[3] = 0;
-  } else {
+  const uint8_t* data = record->data();
+  size_t size = recordLen;
+  uint8_t flags = 0;
+  uint8_t compressed[i2p::data::MAX_RI_BUFFER_SIZE];
+  // A record that would fill the room exactly is compressed too: with room 1000, 994 bytes go in
+  // as they are and 995 do not.
+  if (recordLen + SSU2_ROUTERINFO_BLOCK_HEADER >= room) {
     i2p::data::GzipDeflator deflator;
     deflator.SetCompressionLevel(SSU2_ROUTERINFO_COMPRESSION_LEVEL);
-    // The room of at least 5 checked at the top keeps this difference from wrapping; at exactly 5
-    // it is 0.
-    size = deflator.Deflate(record->data(), recordLen, data, room - SSU2_ROUTERINFO_BLOCK_HEADER);
+    // Compressed aside, because a failure may leave part of the output behind. The difference is
+    // at most recordLen here, so it stays within the array; the room of at least 5 checked at the
+    // top keeps it from wrapping.
+    size = deflator.Deflate(data, recordLen, compressed, room - SSU2_ROUTERINFO_BLOCK_HEADER);
     if (!size) return 0;  // it does not fit
-    buf[3] = SSU2_ROUTERINFO_FLAG_GZIP;
+    data = compressed;
+    flags = SSU2_ROUTERINFO_FLAG_GZIP;
   }
-  buf[0] = SSU2_ROUTERINFO_BLOCK_TYPE;
-  // The flags and fragment info bytes belong to the body, hence the + 2: a 600-byte record gives a
-  // size field of 602 and a block of 605 bytes.
-  htobe16buf(buf + 1, static_cast<uint16_t>(size + 2));
-  buf[4] = SSU2_ROUTERINFO_ONE_FRAGMENT;
+  // The flags and fragment info bytes belong to the body: a 600-byte record gives a size field of
+  // 602 and a block of 605 bytes.
+  uint8_t* body = WriteBlockHeader(buf, SSU2_ROUTERINFO_BLOCK_TYPE, size + SSU2_ROUTERINFO_BODY_PREFIX);
+  body[0] = flags;
+  body[1] = SSU2_ROUTERINFO_ONE_FRAGMENT;
+  std::memcpy(body + SSU2_ROUTERINFO_BODY_PREFIX, data, size);
   return size + SSU2_ROUTERINFO_BLOCK_HEADER;
 }
 
 size_t CreateRouterInfoBlock(uint8_t* buf, size_t room, const std::shared_ptr<const i2p::data::RouterInfo>& record) {
   // The null test has to come before the buffer is asked for; a record without a buffer is caught
   // by the other overload.
-  if (!record || room <= 4) return 0;
+  if (!record || room < SSU2_ROUTERINFO_BLOCK_HEADER) return 0;
   return CreateRouterInfoBlock(buf, room,
                                std::shared_ptr<const i2p::data::RouterInfo::Buffer>(record->GetSharedBuffer()));
 }
 
 std::shared_ptr<i2p::data::RouterInfo> ExtractRouterInfo(const uint8_t* buf, size_t len) {
-  if (len <= 1) return nullptr;
-  // buf[0] here is the byte that CreateRouterInfoBlock writes at buf[3], because the block header
+  if (len < SSU2_ROUTERINFO_BODY_PREFIX) return nullptr;
+  // buf[0] here is the byte that CreateRouterInfoBlock writes at body[0], because the block header
   // has been taken off.
   if (buf[0] & SSU2_ROUTERINFO_FLAG_GZIP) {
     // one byte more than the limit tells a record that is too big
     uint8_t record[SSU2_MAX_EXTRACTED_ROUTERINFO_SIZE + 1];
     i2p::data::GzipInflator inflator;
-    const size_t size = inflator.Inflate(buf + 2, len - 2, record, sizeof(record));
+    const size_t size = inflator.Inflate(buf + SSU2_ROUTERINFO_BODY_PREFIX, len - SSU2_ROUTERINFO_BODY_PREFIX,
+                                         record, sizeof(record));
     // Output of 3073 bytes means the record passed the limit, while exactly 3072 is still
     // accepted.
     if (!size || size > SSU2_MAX_EXTRACTED_ROUTERINFO_SIZE) {
@@ -144,11 +160,12 @@
   }
   // The limit applies to the record without its two leading bytes, so a body of 3074 bytes passes
   // and one of 3075 does not.
-  if (len > SSU2_MAX_EXTRACTED_ROUTERINFO_SIZE + 2) {
+  if (len > SSU2_MAX_EXTRACTED_ROUTERINFO_SIZE + SSU2_ROUTERINFO_BODY_PREFIX) {
     LogPrint(eLogInfo, "SSU2: RouterInfo is too long ", len);
     return nullptr;
   }
-  return std::make_shared<i2p::data::RouterInfo>(buf + 2, len - 2);
+  return std::make_shared<i2p::data::RouterInfo>(buf + SSU2_ROUTERINFO_BODY_PREFIX,
+                                                 len - SSU2_ROUTERINFO_BODY_PREFIX);
 }
 
 }  // namespace transport
